When an exception escapes while the XLSX campaign report is being filled, the workbook is never freed, so its memory and scratch files stay held by the process. Release the workbook in that case too, and let the exception reach the caller unchanged.

write_xlsx holds the workbook as a raw lxw_workbook pointer and gives it up in two places: workbook_free when fill_workbook returns an error, and workbook_close when it succeeds. Both depend on fill_workbook returning. If it throws, control leaves write_xlsx past both calls and nobody else has the pointer. An exception is possible here: the recipients come from ReportContent::rows, a std::function that the caller supplies, and building strings can throw std::bad_alloc. Because constant_memory is on, the leak probably includes an open scratch file for each sheet already added, which matters in a process that goes on running.

I want ownership to follow the scope, so I hold the workbook in a std::unique_ptr whose deleter is the table's own workbook_free. A catch block that frees and rethrows would also work, but it would add a third release point to keep in step with the other two. With the smart pointer, the error return needs no release call of its own. The success path needs care: workbook_close frees the workbook even when it fails, so the pointer has to be released into that call, otherwise the workbook would be freed twice. When workbook_new_opt answers null, the deleter does not run, so that check stays as it is.

Declaration order matters as well. options.tmpdir points into scratch, and the workbook is declared after both scratch and options, so it is destroyed before them on every exit.

Take a rows callback that throws std::runtime_error("read failed"). At present the exception reaches the caller and the workbook stays allocated; afterwards the same exception reaches the caller and workbook_free has run once. If the callback returns fail("read failed") instead, the workbook is freed once both before and after, and the filling error is returned as it is. A test should use a throwing callback, expect that exception and check that no file appears at the path; a leak checker would pin down the release itself.

@@ -8,6 +8,7 @@
 #include "reports/xlsx_report.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -118,18 +119,18 @@
     // The option takes a mutable pointer, hence the cast. It points into `scratch`, a local that
     // lives until the workbook is closed or freed.
     options.tmpdir = const_cast<char*>(scratch.c_str());
-    lxw_workbook* workbook = library.workbook_new_opt(path.c_str(), &options);
+    // Until it is closed, leaving this function by an error or an exception frees the workbook and
+    // its scratch files without writing anything to the path. Declared after `scratch`, so that it
+    // goes first.
+    std::unique_ptr<lxw_workbook, decltype(library.workbook_free)> workbook(
+        library.workbook_new_opt(path.c_str(), &options), library.workbook_free);
     if (workbook == nullptr) {
         return fail("Unable to save XLSX report: " + library_error(library, LXW_ERROR_CREATING_XLSX_FILE));
     }
-    if (auto filled = fill_workbook(library, workbook, content); !filled) {
-        // Frees the workbook and its scratch files without writing anything to the path.
-        library.workbook_free(workbook);
-        return filled;
-    }
-    // Closing writes the file and frees the workbook even when it fails, so workbook_free must not
-    // follow.
-    if (const auto closed = library.workbook_close(workbook); closed != LXW_NO_ERROR) {
+    if (auto filled = fill_workbook(library, workbook.get(), content); !filled) return filled;
+    // Closing writes the file and frees the workbook even when it fails, so the pointer gives up
+    // its ownership here and workbook_free does not follow.
+    if (const auto closed = library.workbook_close(workbook.release()); closed != LXW_NO_ERROR) {
         return fail("Unable to save XLSX report: " + library_error(library, closed));
     }
     return ok();
